The place rendering tests say little about a place that changes after it is created. A hidden place is only checked for drawing nothing, which would also hold for a place that can never draw. The move to the far side of the globe has the same weakness, because an icon lost by the move would pass too. Please cover places that are shown, hidden or moved between frames. The icon should appear at the new point and leave the old one, and a hidden place of higher priority should not suppress a visible neighbour that it overlaps.

The common weakness here is that several checks only assert an absence. For the hidden place, the first test projects its point and expects that pixel not to be red. That is the right expectation, but a black pixel has many possible causes: the place is hidden as asked, its image was never attached, or its point was projected wrongly. The check cannot tell these apart.

The far-side check at the end of the terrain test has the same shape. It calls `setPosition` with the antipode, settles the view and expects the middle pixel not to be red. If `setPosition` simply lost the icon, or left it with a broken transform, the middle pixel would be blue ground and the check would still pass. So the one place where a position changes at run time would not notice a failure of that change.

The remedy in both cases is a positive control: the same object, after the same kind of call, must be seen to draw somewhere. I prefer this to tighter absence checks, because sampling more pixels for "not red" would still accept an icon that is gone altogether.

For the first test I swap the visibility of the two places once the camera loop is done. `shown` gets `setVisible(false)`, `hidden` gets `setVisible(true)`, and the view goes back to the first camera. The point of `hidden`, at longitude 10.5, must now be red and the point of `shown`, at longitude 10.0, must not be. With the present lines, a `hidden` place with a broken image gives a non-red pixel and passes. With the swap, the same fault gives a non-red pixel where red is required, and the test fails.

The loop may skip the hidden place when its projection falls outside the picture, as the comment there says. The new check must not be skippable, so it asserts that the projected point lies at least 10 pixels inside the picture before reading it. Half a degree of longitude at latitude 20 is about 52 km. From 300 km with the viewer's 30 degree vertical field of view that is about 49 pixels, which puts the point near x = 149 in a picture 200 pixels wide.

Moving a place deserves its own test, with a camera that stands still. If the camera moved as well, a red pixel at the new point could partly be the camera's doing. The test therefore uses one `TopView` and calls only `redraw` between steps, so what changes in the picture comes from the place.

The stops go east, north, west and back to the start. The northern stop is 0.4 degrees rather than 0.5, because the picture is only 150 pixels high. That is about 41 pixels from the middle and leaves the whole icon inside. At every stop the test expects red at the new projected point and no red at the previous one. A fixed minimum of 30 pixels between consecutive points guards the second check, since the icon is 16 pixels wide and must not reach the old sample.

A place can also be moved while it is hidden. That case is easy to get wrong if a position only takes effect when something is drawn, or if showing the place restores an older transform. The test hides the place at the start point, moves it to the first stop, checks that the stop stays empty, and then shows it. The icon must come up at the stop and not at the start point.

In that test I turn decluttering off with `icon-declutter: false;`, a property that this program's decluttering cases already use. With a single icon there is nothing to declutter, so this costs no coverage. It keeps the expectation about position and visibility free of whatever the decluttering step may remember about an icon between frames.

The decluttering table lacks one combination: a place that would win on priority but is hidden. A hidden winner that still reserved its spot would leave an unexplained hole on the map. The new case gives red priority 10 and green priority 1, exactly as in the "red wins" case, but hides red before the first frame. In "red wins" the expected result is red drawn and green suppressed; in the new case it is the opposite, with red absent and green drawn.

I add this as a field of `Case` with a default of `false`, so the existing entries keep their meaning without being touched. The new entry goes after "green wins" and not at the end, because the comment above the table speaks of the last case and would otherwise become wrong. The red place needs a named pointer so it can be hidden before it joins the group. I call it `redPlace`, because the loop already uses `red` for a projected position.

That a hidden place stays out of decluttering altogether is an inference on my part: `setVisible(false)` probably keeps the node from being culled at all, so it never competes. It follows from what hiding should mean, but it still has to be checked against the library when the tests run.

For the terrain test I put a near-side move before the far-side one. The place goes from longitude 10 to longitude 40 at latitude 45. At a range of 2.0e7 metres that is about 31 pixels to the right, so the icon is clear of the old point and still well on the visible face. The expected point is computed at the absolute height of 300 metres, while the place itself keeps height 0 relative to the ground. Red is required at the new point and excluded at the old one, and only then does the place go to the antipode. Bringing the place back afterwards would also serve as a control, but moving from one visible point to another needs no assumption about how an icon returns after being out of sight.

The existing far-side expectation stays as it is, and it now means more: the same place has just been drawn after a `setPosition` call, so a missing icon is no longer explained by moving as such. The opening comment also has to change, since it lists what the tests establish. It should mention the new position, and say that a hidden place draws nothing until it is shown and hides no other place.

@@ -1,5 +1,6 @@
 // A place's icon on screen: drawn at the projected position of its point,
-// following it when the camera moves; a hidden place draws nothing;
+// following it when the camera moves or the place is given a new position;
+// a hidden place draws nothing until it is shown, and hides no other place;
 // overlapping decluttered places and labels leave only the one of highest
 // priority; an element made hidden through the registry draws nothing;
 // icon and text stand whole on the terrain of the globe and of the flat map
@@ -148,6 +149,21 @@
             EXPECT_FALSE(isRed(view.pixel(int(h.x()), int(h.y()))));
         }
     }
+
+    // With the two swapped, the place hidden so far draws at its point and the other one is gone.
+    // Without this the checks above would also pass for a place that can never draw.
+    shown->setVisible(false);
+    hidden->setVisible(true);
+    view.showFrom(cameras[0].first, cameras[0].second, up);
+    const osg::Vec2 nowHidden = view.project(target), nowShown = view.project(hiddenWorld);
+    // Unlike in the loop, the point must be in the picture here: about 49 pixels right of the
+    // middle.
+    ASSERT_GT(nowShown.x(), 10);
+    ASSERT_LT(nowShown.x(), W - 10);
+    ASSERT_GT(nowShown.y(), 10);
+    ASSERT_LT(nowShown.y(), H - 10);
+    EXPECT_TRUE(isRed(view.pixel(int(nowShown.x()), int(nowShown.y()))));
+    EXPECT_FALSE(isRed(view.pixel(int(nowHidden.x()), int(nowHidden.y()))));
 }
 
 TEST(PlaceNodeGl, OverlappingDeclutteredPlacesShowOnlyTheHigherPriority)
@@ -165,12 +181,16 @@
         const char* redCss;
         const char* greenCss;
         bool redShown, greenShown;
+        bool redHidden = false; // through setVisible, before the first frame
     };
     // In the last case red has the lower priority but does not take part in decluttering, so it
     // stays, and green is not hidden by it either.
     const Case cases[] = {
         {"red wins", "text-priority: 10;", "text-priority: 1;", true, false},
         {"green wins", "text-priority: 1;", "text-priority: 10;", false, true},
+        // The priorities of the first case: shown, red would win; hidden, it leaves the spot to
+        // green.
+        {"hidden red suppresses nothing", "text-priority: 10;", "text-priority: 1;", false, true, true},
         {"declutter off: both drawn", "text-priority: 10; icon-declutter: false;",
          "text-priority: 1; icon-declutter: false;", true, true},
         {"only the decluttered one gives way", "text-priority: 1; icon-declutter: false;", "text-priority: 10;", true,
@@ -179,7 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         osg::ref_ptr<osg::Group> root = new osg::Group();
-        root->addChild(new PlaceNode(redAt, "", feature_test::cssStyle(c.redCss), solid({255, 0, 0, 255}).get()));
+        osg::ref_ptr<PlaceNode> redPlace =
+            new PlaceNode(redAt, "", feature_test::cssStyle(c.redCss), solid({255, 0, 0, 255}).get());
+        if (c.redHidden)
+            redPlace->setVisible(false);
+        root->addChild(redPlace.get());
         root->addChild(new PlaceNode(greenAt, "", feature_test::cssStyle(c.greenCss), solid({0, 255, 0, 255}).get()));
         TopView top(root.get(), redAt);
         if (!top.view.ok)
@@ -278,6 +302,57 @@
     // eye.
     top.redraw();
     EXPECT_TRUE(isRed(top.pixel(top.project(hiddenAt))));
+}
+
+// The camera stands still and only the place changes, so the icon can turn up elsewhere in the
+// picture only because of the new position.
+TEST(PlaceNodeGl, IconFollowsAPlaceMovedBetweenFrames)
+{
+    const SpatialReference* wgs84 = SpatialReference::create("wgs84");
+    const GeoPoint start(wgs84, 10.0, 20.0, 0.0, ALTMODE_ABSOLUTE);
+    // Decluttering is off: position and visibility alone decide what is drawn.
+    osg::ref_ptr<PlaceNode> place =
+        new PlaceNode(start, "", feature_test::cssStyle("icon-declutter: false;"), solid({255, 0, 0, 255}).get());
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    root->addChild(place.get());
+    TopView top(root.get(), start);
+    if (!top.view.ok)
+        GTEST_SKIP() << "no OpenGL context";
+    ASSERT_TRUE(isRed(top.pixel(top.project(start))));
+
+    // East, north, west and back. At about a kilometre a pixel these points lie 41 to 49 pixels
+    // from the middle, which keeps the icon inside the picture.
+    const GeoPoint stops[] = {
+        GeoPoint(wgs84, 10.5, 20.0, 0.0, ALTMODE_ABSOLUTE),
+        GeoPoint(wgs84, 10.0, 20.4, 0.0, ALTMODE_ABSOLUTE),
+        GeoPoint(wgs84, 9.5, 20.0, 0.0, ALTMODE_ABSOLUTE),
+        start,
+    };
+    osg::Vec2 before = top.project(start);
+    for (const GeoPoint& stop : stops) {
+        place->setPosition(stop);
+        top.redraw();
+        const osg::Vec2 at = top.project(stop);
+        ASSERT_GT(at.x(), 10);
+        ASSERT_LT(at.x(), W - 10);
+        ASSERT_GT(at.y(), 10);
+        ASSERT_LT(at.y(), H - 10);
+        // Far enough apart that the 16-pixel icon at one point does not reach the other.
+        ASSERT_GT((at - before).length(), 30.0f);
+        EXPECT_TRUE(isRed(top.pixel(at))) << at.x() << "," << at.y();
+        EXPECT_FALSE(isRed(top.pixel(before))) << before.x() << "," << before.y();
+        before = at;
+    }
+
+    // Moved while hidden, the place comes up at its new point and not where it was last drawn.
+    place->setVisible(false);
+    place->setPosition(stops[0]);
+    top.redraw();
+    EXPECT_FALSE(isRed(top.pixel(top.project(stops[0]))));
+    place->setVisible(true);
+    top.redraw();
+    EXPECT_TRUE(isRed(top.pixel(top.project(stops[0]))));
+    EXPECT_FALSE(isRed(top.pixel(top.project(start))));
 }
 
 // The place is given a height relative to the ground, while the expected point is worked out apart
@@ -363,6 +438,17 @@
         // on one line.
         if (!c.geocentric || c.tilt > 0.0)
             continue;
+        // First a move that stays on the near side, about 31 pixels to the right: the icon is
+        // drawn at the new point, so its absence further down does not come from moving as such.
+        place->setPosition(GeoPoint(map->getSRS(), c.x + 30.0, c.y, 0.0, ALTMODE_RELATIVE));
+        view.settle();
+        osg::Vec3d movedPoint;
+        ASSERT_TRUE(GeoPoint(map->getSRS(), c.x + 30.0, c.y, ground, ALTMODE_ABSOLUTE).toWorld(movedPoint));
+        const osg::Vec2 moved = view.project(movedPoint);
+        ASSERT_GT(moved.x() - p.x(), 20.0f);
+        ASSERT_LT(moved.x(), W - 10);
+        EXPECT_TRUE(isRed(view.pixel(int(moved.x()), int(moved.y()))));
+        EXPECT_FALSE(isRed(view.pixel(int(p.x()), int(p.y()))));
         // A place on the far side of the globe is not drawn through it.
         place->setPosition(GeoPoint(map->getSRS(), c.x - 180.0, -c.y, 0.0, ALTMODE_RELATIVE));
         // The antipode of (10, 45) is (-170, -45), which projects to the same middle pixel, so red
